What the template stream knows about byte-order marks is spread over several places. The UTF-8 mark is an array with its own length. The UTF-16 marks are two named bytes compared by hand in two functions, and refilling the buffer tests for each kind separately and calls itself when the UTF-8 mark arrives alone. Rewrite this part so that each mark is described once and recognising it, whole or partly read, follows from that description. What the stream delivers and reports must stay the same, including for marks split across reads.

The file recognises three byte-order marks, but it describes them in two different ways. The UTF-8 mark is BYTE_ORDER_MARK, with MARK_SIZE taken from the array. The UTF-16 marks have no array at all: they are UTF16_LITTLE_END and UTF16_BIG_END, which are only first bytes, plus UTF16_MARK_SIZE. That a little-endian mark is FF FE is stated in a comment and then rebuilt by comparing pairs of bytes in utf16_mark.

That split spreads into the predicates. like_the_mark knows only the UTF-8 mark. utf16_mark knows only the other two, and only when they are complete. may_begin_a_mark has to join both worlds, so it first rules out a count of at least MARK_SIZE, then asks like_the_mark, then checks the first byte against the two UTF-16 constants. Its first test is right only because the UTF-8 mark is the longest, and nothing says so. None of this gives a wrong answer today, but a reader has to check three functions to be sure that they agree.

refill pays for it as well. After the read it asks whether this was the first one in three more places: to set utf16_mark_, to choose where note_after_mark starts, and to test for the UTF-8 mark. When the UTF-8 mark fills the whole read, it advances next_ to end_ and calls itself to fetch the text. That recursion is at most one level deep, but seeing this means working out that first is false the second time.

I want one description per mark. A small struct Mark holds the bytes, the size and whether the mark is a UTF-16 one, and a constant table MARKS lists the three. The utf16 member is enough to decide the treatment, because there are only two: a UTF-16 mark is noted and its bytes stay in the input, while the UTF-8 one is dropped. An enumeration of encodings would add a name for a distinction that refill never makes, since little-endian and big-endian are handled alike.

The two-byte marks leave the third element of bytes at zero. That element must never take part in a comparison, because a NUL after FF FE is ordinary in UTF-16 text and is not part of the mark. The loop in like_the_mark therefore stops at mark.size, just as it stops at count. With that bound, one comparison serves every row, and both remaining questions can be put in terms of it.

The first question is whether a mark is there in full: some row has count >= mark.size and agrees with the bytes. The second is whether too few bytes have arrived to tell: some row has count < mark.size and agrees so far. I return a pointer to the row for the first question, so that refill gets the size and the kind together, and a plain bool for the second. No two marks start with the same byte, so at most one row can match and the order of the table does not matter.

I checked the second question against the present rules for the short counts. With one byte, EF, FF and FE all say yes under both versions, and 41 says no. With two bytes, EF BB says yes, while FF FE says no because that mark is already complete. With three bytes or more the answer is always no, since no row is longer than three. The explicit cut-off at MARK_SIZE is thus no longer needed; the sizes in the table imply it.

In refill I keep first and started_ as they are, so the state is still set before the source is read. The mark is looked up once, right after the first read, and is null for every later one. The count can be zero or negative at that point, but whole_mark tests the size before it compares any byte, so it never looks at a buffer that the read has not filled. A local named dropped then says how many bytes of the buffer are not text: the size of the mark if it is the UTF-8 one, otherwise zero.

The lone UTF-8 mark becomes an ordinary branch. If dropped is not zero and equals count, the read brought the mark and nothing else, so dropped goes back to zero and the source is read once more into the same buffer. This happens before the test for count <= 0, so an end or an error from that second read takes the same path as one from any other read. I prefer this to a loop, because the case can occur only once and a loop would suggest that it might repeat.

Take a source that gives EF BB BF in one read and 41 in the next. Today next_ moves three bytes forward, meets end_, and the nested refill leaves 41 as the only buffered byte. With the new lines dropped is 3 and count is 3, so the second read happens in place, count becomes 1 and next_ points at the same 41. If the first read gives EF BB BF 41 instead, count is 4, dropped stays 3, and next_ again points at 41.

For FF FE 41 00 in one read, utf16_mark_ is set today and note_after_mark starts two bytes in, so it covers 41 and 00. The new branch sets the flag from the table row and starts at data() + mark->size, which is the same place. next_ stays at data(), so FF and FE still reach the reader as characters. Later reads have no mark of their own but still go through note_after_mark from the start of the buffer while utf16_mark_ is set, which matters when the first NUL arrives late.

The header needs no change, since everything new is local to the unnamed namespace, and saved_as_utf16 keeps its meaning of a UTF-16 mark followed by a NUL or by nothing. Tests should pin down each mark whole, each one split after every byte, and the near misses EF BB 41 and FF 41, which must arrive unchanged. They should also cover the UTF-8 mark alone, followed by text, by the end of the source and by a read error. The split cases probably depend on read_start asking may_begin_a_mark whether to read on, so they check the table as well as refill.

@@ -6,40 +6,48 @@
 
 namespace {
 
-constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
-constexpr long MARK_SIZE = sizeof BYTE_ORDER_MARK;
+// A byte-order mark: the first `size` of `bytes`. A UTF-16 one is noted and
+// stays in the input; any other is dropped.
+struct Mark {
+    unsigned char bytes[3];
+    long size;
+    bool utf16;
+};
 
-// The UTF-16 marks' first bytes, little-endian FF FE and big-endian FE FF.
-constexpr unsigned char UTF16_LITTLE_END = 0xFF;
-constexpr unsigned char UTF16_BIG_END = 0xFE;
-constexpr long UTF16_MARK_SIZE = 2;
+// The marks the stream knows: UTF-8, little-endian UTF-16 and big-endian
+// UTF-16. No two start with the same byte, so an input fits one at most.
+constexpr Mark MARKS[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, false},
+    {{0xFF, 0xFE}, 2, true},
+    {{0xFE, 0xFF}, 2, true},
+};
 
-// Whether the `count` bytes at `bytes` begin as the mark does, as far as
+// Whether the `count` bytes at `bytes` begin as `mark` does, as far as
 // either goes.
-bool like_the_mark(const unsigned char* bytes, long count)
+bool like_the_mark(const Mark& mark, const unsigned char* bytes, long count)
 {
-    for (long i = 0; i < count && i < MARK_SIZE; ++i)
-        if (bytes[i] != BYTE_ORDER_MARK[i])
+    for (long i = 0; i < count && i < mark.size; ++i)
+        if (bytes[i] != mark.bytes[i])
             return false;
     return true;
 }
 
-// Whether the `count` bytes at `bytes` are a UTF-16 mark.
-bool utf16_mark(const unsigned char* bytes, long count)
+// The mark that the `count` bytes at `bytes` start with in full, or null.
+const Mark* whole_mark(const unsigned char* bytes, long count)
 {
-    return count >= UTF16_MARK_SIZE &&
-        ((bytes[0] == UTF16_LITTLE_END && bytes[1] == UTF16_BIG_END) ||
-         (bytes[0] == UTF16_BIG_END && bytes[1] == UTF16_LITTLE_END));
+    for (const Mark& mark : MARKS)
+        if (count >= mark.size && like_the_mark(mark, bytes, count))
+            return &mark;
+    return nullptr;
 }
 
 // Whether `count` bytes too few to tell may still begin one of the marks.
 bool may_begin_a_mark(const unsigned char* bytes, long count)
 {
-    if (count >= MARK_SIZE)
-        return false;
-    if (like_the_mark(bytes, count))
-        return true;
-    return count < UTF16_MARK_SIZE && (bytes[0] == UTF16_LITTLE_END || bytes[0] == UTF16_BIG_END);
+    for (const Mark& mark : MARKS)
+        if (count < mark.size && like_the_mark(mark, bytes, count))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -90,7 +98,15 @@
         return false;
     const bool first = !started_;
     started_ = true;
-    const long count = first ? read_start() : read_source(data(), BUFFER_SIZE);
+    long count = first ? read_start() : read_source(data(), BUFFER_SIZE);
+    const Mark* const mark = first ? whole_mark(data(), count) : nullptr;
+    // How many bytes at the start of the buffer are not text.
+    long dropped = mark != nullptr && !mark->utf16 ? mark->size : 0;
+    if (dropped != 0 && dropped == count) {
+        // The dropped mark came alone: the text begins with the next read.
+        dropped = 0;
+        count = read_source(data(), BUFFER_SIZE);
+    }
     if (count <= 0) {
         // The end of the source and a read error both end the input for
         // good; only the error makes the text read so far unfit to use.
@@ -98,16 +114,13 @@
         finish();
         return false;
     }
-    next_ = data();
+    next_ = data() + dropped;
     end_ = data() + count;
-    if (first)
-        utf16_mark_ = utf16_mark(data(), count);
-    if (utf16_mark_)
-        note_after_mark(first ? data() + UTF16_MARK_SIZE : data());
-    if (first && count >= MARK_SIZE && like_the_mark(data(), MARK_SIZE)) {
-        next_ += MARK_SIZE;
-        if (next_ == end_)
-            return refill();
+    if (mark != nullptr && mark->utf16) {
+        utf16_mark_ = true;
+        note_after_mark(data() + mark->size);
+    } else if (utf16_mark_) {
+        note_after_mark(data());
     }
     return true;
 }
